The send-command tests reduce the result of an exchange to 0 or -1. A time-out and a closed port therefore look the same, and a refusal by the drive would pass for an accepted command. The tests should check the typed outcome of their exchanges. They should also cover a refused command, a write the port rejects, a line lost before or during the wait, an abandoned wait, and an exchange started while another one is waiting. The program acts on these differences, so mixing up two outcomes must fail a test.

The tests in this suite pass the result of `Exchange` through `AnsweredCode`, which returns 0 when the drive answered and -1 when it did not. `Exchange` itself returns a `PeerResult` with a `PeerOutcome`, a `reason` and a `reply`. The interface promises that a refusal, a time-out, a failed write and a lost line can be told apart. The suite never checks that promise, because the distinction is gone before any expectation sees it.

The closed-port test shows the gap most plainly. Its own comment says that the code is the same -1 that a timeout gives. If `Exchange` began to report a closed port as `kTimedOut`, that test would still pass, although the user would then be told that the drive is silent when the port is in fact shut.

The other half of the mapping has the same problem. `AnsweredCode` counts `kRefused` as answered, so 0 covers both an accepted command and one the drive rejected. Take a peer that answers `ZZ\r` with `ZZ ?\r\n>`. Under the present style of check that exchange gives 0, exactly like `SD\r` answered with `SD 1 0\r\n>`. With the outcome compared directly, the first is `kRefused` and the second is `kDone`.

I compare `outcome` directly in the existing tests instead of keeping `AnsweredCode` and adding a second check beside it. `kDone` already implies the old 0, and `kTimedOut` and `kWriteFailed` each imply the old -1, so every converted check is strictly stronger than the one it replaces. A parallel 0 or -1 check would only repeat a weaker statement. Nothing in the file needs `answered_code.h` after that, so its include goes, and `platform/peer_outcome.h` is included by name because the tests now use its types themselves.

Another option is a helper in the fixture that takes the expected outcome and performs the comparison. I decide against it, because a failure would then be reported at the helper's line and not in the test that asked. Two using-declarations for `PeerOutcome` and `PeerResult` keep the direct comparisons short enough to read.

Where a test has a reply worth naming, I also check `result.reply`. The prompt test expects `SD 1 0\r\n` there, and the time-out cases expect the partial `GS`. These stand beside the existing checks of `ReplyText()`, since the text in the channel and the text handed to the caller are separate things that could drift apart. For the refusal I pass `reply` to `IsRefusalReply` and pin the exact text through `ReplyText()`, because what matters for the caller is that the refusing answer reaches it.

The closed-port test now expects `kWriteFailed` with a reason that is not empty. It also expects that the port stays closed and that nothing is written. The lost-line rule leaves alone a port that the program closed itself, and this is the place to hold that down: an exchange must not quietly open a port that somebody shut on purpose.

A rejected write needs a case of its own, because there the port is open and its line is up. `FailWrites` gives the fake port a reason, and I look for that text inside `reason` rather than compare the whole string, so a wording added around it does not break the test. After the failure is lifted, the same command must succeed. That shows that a failed write leaves nothing behind to spoil the next exchange.

A line can be lost at two moments, and the results differ. When `HangUp` comes from the event loop during a wait of 3600 ticks, the exchange must end as `kLineLost` well before the limit, with the port closed. While the peer stays away, the next exchange is `kLineLost` too and writes nothing, so `Written()` still holds only `GS\r`. After `PeerBack`, the same command is answered on a port that is open again.

The second moment is a line that failed before the exchange starts, while the device can be opened again at once. `FailLine` models this case. The exchange should then open the port first and return `kDone`, so the caller sees no failure at all. I compare `Opens()` with its value before the failure and expect exactly one more, because the interface says that a lost port is reopened once per exchange.

For an abandoned wait I use `PageWait` with a flag that a zero timer sets, so the flag normally changes while the exchange is already waiting. The outcome must be `kAbandoned`, not `kTimedOut`, even though no reply came in either case. The late answer `SD 1 0\r\n>` is then injected before a `GS\r` exchange, which must return `GS 7\r\n`. Were the late text not discarded, its prompt would end the second exchange with the wrong reply.

The refusal of a nested exchange needs a callback that runs inside the wait, and again a zero timer supplies it. The inner exchange must return `kBusy` with `kSlotTakenReason`, and `Written()` must show only the outer `SD\r`. The callback then injects the outer reply, and the outer exchange must finish with `kDone` and its own text. The inner result starts out as a default `PeerResult`, whose outcome is `kDone`, so a callback that never ran would also fail the check.

In the cancel test, the wait that gives up when a counter reaches 10 is expected to be `kTimedOut`, and so is the line wait that runs its 3 ticks. A busy dialog's Cancel is meant to end the wait as a time-out, and this keeps it apart from `kAbandoned`, which belongs to the page's own callback. The comment in the last test speaks of the code 0 and would become false. I reword it to say what `kDone` means there: the prompt came and the answer `FX 1 bad` does not end in a question mark.

Timing needs some care, since the command timer ticks every few milliseconds. The cases that wait on a callback use the large limit of 3600, so a slow machine cannot turn them into time-outs, and the cases with a limit of 5 either have a scripted answer or fail without waiting. All new cases call `ExpectIdle` where an exchange has ended, because a leftover receive mode, threshold or running timer would do its damage only in the exchange that follows.

@@ -6,13 +6,16 @@
 #include <map>
 #include <string>
 
-#include "answered_code.h"
 #include "drive_link/drive_link.h"
 #include "platform/fake_serial_port.h"
+#include "platform/peer_outcome.h"
 #include "platform/testing/qt_app.h"
 
 namespace drivara2 {
 namespace {
+
+using platform::PeerOutcome;
+using platform::PeerResult;
 
 // At 2 ms a tick, a limit of 5 passes in about 10 ms and one of 3600 in about 7 seconds.
 constexpr int kTickMs = 2;
@@ -77,10 +80,22 @@
 
 TEST_F(SendCommand, AReplyEndingInThePromptIsReturnedWithoutIt) {
   peer.Answer("SD\r", "SD 1 0\r\n>");
-  EXPECT_EQ(AnsweredCode(link->Exchange("SD\r", 5)), 0);
+  const PeerResult result = link->Exchange("SD\r", 5);
+  EXPECT_EQ(result.outcome, PeerOutcome::kDone);
+  EXPECT_EQ(result.reply, "SD 1 0\r\n");
   EXPECT_EQ(link->ReplyText(), "SD 1 0\r\n");
   EXPECT_EQ(link->Channel().ReplyComplete, kTrue);
   EXPECT_EQ(port.Written(), "SD\r");  // written exactly as given
+  ExpectIdle();
+}
+
+TEST_F(SendCommand, AnAnswerEndingInAQuestionMarkIsARefusal) {
+  peer.Answer("ZZ\r", "ZZ ?\r\n>");
+  const PeerResult result = link->Exchange("ZZ\r", 5);
+  // The prompt came, so this is no time-out, yet the drive did not take the command.
+  EXPECT_EQ(result.outcome, PeerOutcome::kRefused);
+  EXPECT_TRUE(IsRefusalReply(result.reply)) << result.reply;
+  EXPECT_EQ(link->ReplyText(), "ZZ ?\r\n");
   ExpectIdle();
 }
 
@@ -93,7 +108,9 @@
   // still take one tick, because a tick has to be counted before the limit can be met.
   for (const auto& c : cases) {
     peer.Answer("GS\r", "GS");
-    EXPECT_EQ(AnsweredCode(link->Exchange("GS\r", c.timeout)), -1) << c.timeout;
+    const PeerResult result = link->Exchange("GS\r", c.timeout);
+    EXPECT_EQ(result.outcome, PeerOutcome::kTimedOut) << c.timeout;
+    EXPECT_EQ(result.reply, "GS") << c.timeout;
     EXPECT_EQ(link->Channel().TickCount, c.ticks) << c.timeout;
     EXPECT_EQ(link->Channel().TimedOut, kTrue);
     EXPECT_EQ(link->ReplyText(), "GS");
@@ -104,22 +121,71 @@
 TEST_F(SendCommand, InputWaitingBeforeTheExchangeIsDiscardedAndLogged) {
   port.InjectInput("FX 1 OK\r\n>ALARM 3\r\n");  // a late answer and unsolicited text
   peer.Answer("KX\r", "KX 10 2 0\r\n>");
-  EXPECT_EQ(AnsweredCode(link->Exchange("KX\r", 5)), 0);
+  EXPECT_EQ(link->Exchange("KX\r", 5).outcome, PeerOutcome::kDone);
   EXPECT_EQ(link->ReplyText(), "KX 10 2 0\r\n");
   // The log spells control characters as hex, CR as \x0D and LF as \x0A.
   EXPECT_NE(log.find("FX 1 OK\\x0D\\x0A>ALARM 3"), std::string::npos) << log;
 }
 
+TEST_F(SendCommand, AWriteThePortRejectsSaysWhyAndSpoilsNoLaterExchange) {
+  peer.Answer("SD\r", "SD 1 0\r\n>");
+  port.FailWrites("the device is full");
+  const PeerResult failed = link->Exchange("SD\r", 5);
+  EXPECT_EQ(failed.outcome, PeerOutcome::kWriteFailed);
+  EXPECT_NE(failed.reason.find("the device is full"), std::string::npos) << failed.reason;
+  EXPECT_EQ(port.Written(), "");
+  ExpectIdle();
+
+  port.FailWrites("");
+  EXPECT_EQ(link->Exchange("SD\r", 5).outcome, PeerOutcome::kDone);
+  ExpectIdle();
+}
+
+TEST_F(SendCommand, ALineLostDuringTheWaitEndsItUntilThePeerIsBack) {
+  peer.Answer("SD\r", "SD 1 0\r\n>");
+  // The peer has no answer for GS, so only the hang-up can end this wait early.
+  QTimer::singleShot(0, [&] { port.HangUp(); });
+  EXPECT_EQ(link->Exchange("GS\r", 3600).outcome, PeerOutcome::kLineLost);
+  EXPECT_LT(link->Channel().TickCount, 3600);
+  EXPECT_FALSE(port.IsOpen());
+  ExpectIdle();
+
+  // The peer is still away: the port does not open again and nothing is written.
+  EXPECT_EQ(link->Exchange("SD\r", 5).outcome, PeerOutcome::kLineLost);
+  EXPECT_EQ(port.Written(), "GS\r");
+  ExpectIdle();
+
+  port.PeerBack();
+  const PeerResult mended = link->Exchange("SD\r", 5);
+  EXPECT_EQ(mended.outcome, PeerOutcome::kDone);
+  EXPECT_EQ(mended.reply, "SD 1 0\r\n");
+  EXPECT_TRUE(port.IsOpen());
+  ExpectIdle();
+}
+
+TEST_F(SendCommand, ALineThatFailedBeforeTheExchangeIsOpenedAgainFirst) {
+  peer.Answer("SD\r", "SD 1 0\r\n>");
+  const int opens = port.Opens();
+  port.FailLine("a device error");
+  EXPECT_EQ(link->Exchange("SD\r", 5).outcome, PeerOutcome::kDone);
+  EXPECT_EQ(port.Opens(), opens + 1);
+  ExpectIdle();
+}
+
 TEST_F(SendCommand, AClosedPortFailsAtOnceAndLeavesThePortIdle) {
   port.Close();
-  // The code is the same -1 that a timeout gives.
-  EXPECT_EQ(AnsweredCode(link->Exchange("SD\r", 5)), -1);
+  // The program closed the port itself, so no line was lost and the exchange does not open it.
+  const PeerResult result = link->Exchange("SD\r", 5);
+  EXPECT_EQ(result.outcome, PeerOutcome::kWriteFailed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Written(), "");
   ExpectIdle();
 }
 
 TEST_F(SendCommand, LineReplyCompletesAtTheFirstLineFeed) {
   peer.Answer("TKX 0  45\r", "TKX 0  45\r\n>");
-  EXPECT_EQ(AnsweredCode(link->Exchange("TKX 0  45\r", 10, LineReply())), 0);
+  EXPECT_EQ(link->Exchange("TKX 0  45\r", 10, LineReply()).outcome, PeerOutcome::kDone);
   EXPECT_EQ(link->ReplyText(), "TKX 0  45\r");
   ExpectIdle();
   EXPECT_EQ(port.BytesWaiting(), 1);  // the prompt stays for the next exchange to discard
@@ -151,7 +217,7 @@
     timer_process.start(1);
     // The peer has no answer for this line. The counter reaches 10 after some 10 ms, long before
     // the 3600 ticks are over.
-    EXPECT_EQ(AnsweredCode(link->Exchange("FX 1\r", 3600)), -1) << d.name;
+    EXPECT_EQ(link->Exchange("FX 1\r", 3600).outcome, PeerOutcome::kTimedOut) << d.name;
     EXPECT_EQ(((*link).*(d.counter))(), -1) << d.name;
     EXPECT_EQ(stopped, 1) << d.name;
     EXPECT_LT(link->Channel().TickCount, 3600) << d.name;
@@ -160,7 +226,7 @@
     ((*link).*(d.counter))() = 10;
     // The counter already stands at 10, yet the line wait runs its full 3 ticks and leaves it
     // untouched.
-    EXPECT_EQ(AnsweredCode(link->Exchange("1 2 3\r", 3, LineReply())), -1) << d.name;
+    EXPECT_EQ(link->Exchange("1 2 3\r", 3, LineReply()).outcome, PeerOutcome::kTimedOut) << d.name;
     EXPECT_EQ(link->Channel().TickCount, 3) << d.name;
     EXPECT_EQ(((*link).*(d.counter))(), 10) << d.name;
     ((*link).*(d.counter))() = 0;
@@ -172,11 +238,46 @@
   // Sent from the event loop, because input that is waiting when an exchange begins would be
   // discarded.
   QTimer::singleShot(0, [&] { port.InjectInput("FX 1 bad\r\n>"); });
-  EXPECT_EQ(AnsweredCode(link->Exchange("FX 1\r", 3600)), 0);
+  EXPECT_EQ(link->Exchange("FX 1\r", 3600).outcome, PeerOutcome::kDone);
   EXPECT_EQ(link->ReplyText(), "FX 1 bad\r\n");
-  // Nothing counts here, so 9 stays one short of giving up. The code 0 says that the prompt came,
-  // not that the drive accepted the command.
+  // Nothing counts here, so 9 stays one short of giving up. kDone says that the prompt came and
+  // that the answer does not end in "?", not that the drive carried the command out.
   EXPECT_EQ(link->ServoCancelTicks(), 9);
+}
+
+TEST_F(SendCommand, AnAbandonedWaitEndsEarlyAndItsLateReplyIsDiscarded) {
+  peer.Answer("GS\r", "GS 7\r\n>");
+  bool abandoned = false;
+  QTimer::singleShot(0, [&] { abandoned = true; });
+  const PeerResult result = link->Exchange("SD\r", 3600, PageWait([&] { return abandoned; }));
+  EXPECT_EQ(result.outcome, PeerOutcome::kAbandoned);
+  EXPECT_LT(link->Channel().TickCount, 3600);
+  ExpectIdle();
+
+  // The answer to SD comes too late; its prompt must not end the next exchange.
+  port.InjectInput("SD 1 0\r\n>");
+  const PeerResult next = link->Exchange("GS\r", 5);
+  EXPECT_EQ(next.outcome, PeerOutcome::kDone);
+  EXPECT_EQ(next.reply, "GS 7\r\n");
+  ExpectIdle();
+}
+
+TEST_F(SendCommand, AnExchangeStartedInsideAWaitIsRefusedWithoutDisturbingIt) {
+  PeerResult inner;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(link->ExchangeRunning());
+    inner = link->Exchange("GS\r", 5);
+    // Only now does the outer exchange get its reply.
+    port.InjectInput("SD 1 0\r\n>");
+  });
+  const PeerResult outer = link->Exchange("SD\r", 3600);
+  EXPECT_EQ(inner.outcome, PeerOutcome::kBusy);
+  EXPECT_EQ(inner.reason, kSlotTakenReason);
+  EXPECT_EQ(port.Written(), "SD\r");
+  EXPECT_EQ(outer.outcome, PeerOutcome::kDone);
+  EXPECT_EQ(outer.reply, "SD 1 0\r\n");
+  EXPECT_FALSE(link->ExchangeRunning());
+  ExpectIdle();
 }
 
 }  // namespace
